The tests for saving over a set file that changed on disk accept results they should reject. Where they expect the file to have been replaced, they check only that its bytes differ from the earlier ones, so a deleted or unreadable file passes too. The cases that should not ask also share one value, so a later one cannot show that its own change was written. These tests should fail when a file is unreadable, confirm that the user's change is in the saved file, and confirm that the next save asks nothing.

The weak point starts in `readBytes`. When `f.open(QIODevice::ReadOnly)` fails, it returns the bytes `<missing>` as if they were file content. That is harmless in a comparison for equality with known content, because `<missing>` will not match. In a comparison for inequality it is wrong: a file that has disappeared always differs from what was there before, so the check is satisfied by the worst possible outcome.

Two checks have this form. After the user answers `ID::YES`, `ASaveOntoAFileChangedOnDiskAsksFirst` expects `readBytes(saved)` to differ from `zapisane gdzie indziej`. The loop over `rows` ends by expecting `readBytes(saved)` to differ from `before`. Suppose a save deletes the target and then fails to put the new file in place. Under the present lines `readBytes` gives `<missing>`, which is not equal to `zapisane gdzie indziej`, and the check passes. Under the new lines the failed open is itself recorded as a test failure that names the path.

I make `readBytes` report the failure instead of adding an existence check next to each comparison. An existence check could be forgotten at the next comparison, and a file may also exist and still be unreadable. `ADD_FAILURE()` suits this because the function returns a value, which rules out the `ASSERT_` macros. I keep the `<missing>` return value, so the comparison that follows still prints something recognisable.

A readable file is still not enough. Different bytes could be an empty file or a half-written one, and neither holds what the user typed. The test for a file of another name already has the right approach: it opens the kept file in a `TFrame_FormulWindow` of its own and checks that field 12 of `PIT37_18` is `ADAM`. I move that reading into the fixture as `nameInFile`, so the save tests can use it as well. That test keeps its expectation, and an unopened file or a missing PIT-37 still fails it.

I considered searching the raw bytes for the stored name, which would be shorter. That would tie the tests to the way the set file encodes its text, and a match could come from some other field. Reading through `OpenData` asks the question that matters, namely whether the program gets the change back from the disk. The cost is one more load and calculation per check, which is acceptable in these few places.

The loop has a second fault in the value it stores. It writes `CD` into field 12 when `r.asks` is true and `EF` otherwise. As soon as two rows do not ask, the second of them starts from a file that already contains `EF` and stores `EF` again. Any difference in the bytes must then come from something other than the change under test, perhaps from data the save adds by itself. Reading field 12 back would not help either, since `EF` would be there even if the second save wrote nothing.

So each pass needs a name that the file does not hold yet. I start from `AB` and append one `B` at the beginning of each pass, which gives `ABB`, then `ABBB`, and so on. With the present lines, two non-asking rows in a row produce `EF` and `EF`; with the new lines they produce two different names, and `nameInFile(saved)` has to return the current one. Another field in `Row` would also work, but then every row would have to carry a value that says nothing about its case.

The save that prepares each pass hides a problem too. It sets `ui->answers` to `ID::YES` before saving a file this window has just written. If the program wrongly asked there, the test would agree, the save would go through, and `ASSERT_FALSE(frame()->IsModified())` would hold. With `ID::NO` as the prepared answer, a question there leaves the set changed, and the same assertion stops the test.

A comment in the asking branch says that after "Tak" the window knows the file as it wrote it, but the lines there do not save again to prove it. If the asking row is the last one, no later pass does so either. I therefore end each pass with another save of the same set, again with `ID::NO` prepared. It expects no message and an unmodified frame. This runs for both kinds of row, because the window has to recognise its own write either way.

The other test gets the matching steps. After the first "Tak" it reads `AB` back from the file. Its second half, where the window reads the file before another program writes it, stops today at the refused save. I add that the set is still modified, that "Tak" asks once and puts `AB` into the file, and that a further save stays silent. At that point the file holds `zapisane gdzie indziej`, which is no set at all, so finding `AB` in it can only come from the save.

One thing needs care in the order of steps. `nameInFile` opens a set through a frame, and a failing open tells the user about it, so it can add to `ui->shown`. For that reason I call `asked()` before reading the file back, and I clear `ui->shown` before every check that no question appeared. The extra frame holds its own documents and goes away when the function returns; the earlier reread in the test for another file name already works while a window has the same file open.

None of this changes what the program must do, and no existing expectation is dropped. The stricter checks follow from what the tests already state: an accepted save replaces the file, a refused one leaves the set changed, and a file the window wrote itself is saved again without a question. I expect them to pass with the program as it is.

@@ -57,10 +57,16 @@
 
 namespace {
 
+// The bytes of a file the test expects on the disk. One that cannot be read fails the test
+// here: a check that the content changed must not be met by a file that is gone.
 QByteArray readBytes(const QString& Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 class MailingUi : public ScriptedUserInterface {
@@ -150,6 +156,22 @@
     TFrame_FormulWindow* frame() const { return window->FormulWindowFrame(); }
     QString fileName() const { return frame()->FormulData1()->GetVariable(QStringLiteral("DataFileName")).toString(); }
     QString file(const QString& Name) const { return docs + Name + DocumentExt; }
+    // Field 12 of the PIT-37 in the set file Path, read by a frame of its own: what a save
+    // left on the disk, whatever the windows hold.
+    QString nameInFile(const QString& Path) const
+    {
+        TFrame_FormulWindow reread;
+        if (!reread.OpenData(Path, nullptr, {.Calculate = true}).Ok()) {
+            ADD_FAILURE() << "no set can be read from " << Path.toStdString();
+            return QString();
+        }
+        TFormulData* pit = reread.Documents().FindByAlias(QStringLiteral("PIT37_18"));
+        if (!pit) {
+            ADD_FAILURE() << "no PIT-37 in " << Path.toStdString();
+            return QString();
+        }
+        return pit->FindField(QStringLiteral("12"))->GetValueText();
+    }
     QStringList indexedFiles() const
     {
         QStringList out;
@@ -668,11 +690,7 @@
     ASSERT_TRUE(item("menu_Save")->isEnabled());
     item("menu_Save")->trigger();
     EXPECT_EQ(readBytes(other), otherBytes);
-    TFrame_FormulWindow reread;
-    ASSERT_TRUE(reread.OpenData(kept, nullptr, {.Calculate = true}));
-    ASSERT_NE(reread.Documents().FindByAlias(QStringLiteral("PIT37_18")), nullptr);
-    EXPECT_EQ(reread.Documents().FindByAlias(QStringLiteral("PIT37_18"))->FindField(QStringLiteral("12"))->GetValueText(),
-              QStringLiteral("ADAM"));
+    EXPECT_EQ(nameInFile(kept), QStringLiteral("ADAM"));
 }
 
 // A file of another name opened from an empty window (the first window of a start with the file
@@ -765,6 +783,7 @@
     window->FormulWindowmenu_SaveClick();
     EXPECT_TRUE(asked());
     EXPECT_NE(readBytes(saved), QByteArray("zapisane gdzie indziej"));
+    EXPECT_EQ(nameInFile(saved), QStringLiteral("AB"));
     EXPECT_FALSE(frame()->IsModified());
     // the file as this window wrote it: saved again without a word
     ui->shown.clear();
@@ -779,6 +798,20 @@
     window->FormulWindowmenu_SaveClick();
     EXPECT_TRUE(asked());
     EXPECT_EQ(readBytes(saved), QByteArray("zapisane gdzie indziej"));
+    EXPECT_TRUE(frame()->IsModified());
+    // "Tak" puts the set into the file, which is then this window's own again
+    ui->shown.clear();
+    ui->answers = {ID::YES};
+    window->FormulWindowmenu_SaveClick();
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(nameInFile(saved), QStringLiteral("AB"));
+    EXPECT_FALSE(frame()->IsModified());
+    ui->shown.clear();
+    ui->answers = {ID::NO};
+    frame()->SetModified(true);
+    window->FormulWindowmenu_SaveClick();
+    EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text.toStdString();
+    EXPECT_FALSE(frame()->IsModified());
 }
 
 // What decides the question is the file's content: one only touched, or written again with the
@@ -828,11 +861,15 @@
          },
          true},
     };
+    // what each case stores: a name the file does not hold yet
+    QString name = QStringLiteral("AB");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // each case from a file this window has just written
+        name += QLatin1Char('B');
+        // each case from a file this window has just written; a question here, answered "Nie",
+        // would leave the set changed
         frame()->SetModified(true);
-        ui->answers = {ID::YES};
+        ui->answers = {ID::NO};
         window->FormulWindowmenu_SaveClick();
         ASSERT_FALSE(frame()->IsModified());
         const QByteArray written = readBytes(saved);
@@ -840,7 +877,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const QByteArray before = readBytes(saved);
         frame()->Documents().FindByAlias(QStringLiteral("PIT37_18"))->SetFieldValue(QStringLiteral("12"), QString(),
-                                                                                     QString::fromLatin1(r.asks ? "CD" : "EF"));
+                                                                                     name);
         frame()->SetModified(true);
         ui->shown.clear();
         ui->answers = {ID::NO};
@@ -860,6 +897,14 @@
         }
         EXPECT_FALSE(frame()->IsModified());
         EXPECT_NE(readBytes(saved), before);
+        EXPECT_EQ(nameInFile(saved), name);
+        // the file is as this window wrote it: saved again without a word
+        ui->shown.clear();
+        ui->answers = {ID::NO};
+        frame()->SetModified(true);
+        window->FormulWindowmenu_SaveClick();
+        EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text.toStdString();
+        EXPECT_FALSE(frame()->IsModified());
     }
 }
 
